The RTF codec tests cannot tell a new paragraph from a line break inside a paragraph: both come out as the same character in the text they compare. A reader that turned \line into a paragraph would still pass the text case meant to cover it. The round-trip test also leaves out the wrong characters when it compares run formats, because it mixes byte and character positions.

Make the text checks distinguish the two breaks, and compare the format at every position of the round trip. Cover line breaks at the start and end of a paragraph and several in a row, both reading and writing.

Plain takes toRawText and replaces both U+2029, the paragraph separator, and U+2028, the line separator, with '\n'. After that step a comparison can no longer see which separator the document held. The case "paragraphs and lines" is where this matters most, because its source contains both \par and \line. The information is present in the document and is lost only in the helper that the expectations go through.

For the source {\rtf1 a\par b\line c\par}, the present expectation is "a\nb\nc". A document of two paragraphs with U+2028 between b and c gives that string, and so does a document of three paragraphs. If Plain maps U+2028 to '\v', the first document gives "a\nb\vc" and the second still gives "a\nb\nc", so only the correct structure passes. The first replacement stays as it is, so an expectation about paragraphs alone keeps its '\n'.

I considered adding an expected paragraph count to each text case instead. That would catch \line becoming a paragraph, but it would not say where each kind of break stands: two breaks that swapped places would leave both the count and the folded text unchanged. The round-trip test has this limit today, since it compares Plain and blockCount. A distinct character puts the kind and the position into one string, and the comparisons that already use Plain become stricter without further work. '\v' suits this because it is a single character, so positions and lengths do not move, and none of these sources has a reason to contain it as text.

The format loop in the round-trip test has a related fault. Its limit n is the size of a QString, so i counts UTF-16 units, which is also how document positions count. The skip for breaks, however, indexes the std::string from Plain with the same i, and that string is UTF-8. The two agree only while the text before i is ASCII. With "é\nab", the separator is at document position 1, but the '\n' is at byte 2. The loop therefore compares the separator and skips the letter a, which is the opposite of what the condition intends. The sample body probably has plenty of Hangul, at three bytes per syllable, so the mismatch should be larger there.

I could correct the index by keeping the QString and testing its characters. That would stop comparing separators which the loop compares today by accident, and so it would weaken the test. Removing the skip is simpler and stricter: each position from 0 to n - 1 is compared, including separators. For "é\nab" that means positions 0 to 3, with the letter a no longer left out. A separator has a format that the round trip should keep too, and the line break within a paragraph is an ordinary character of its run.

The text cases also need the positions where a break is easily lost. Two \line words in a row should give two breaks, and a paragraph may start with one. The case {\rtf1 a\line\par} is the most delicate: RtfReader.h says that the final \par adds no empty line, so the result should be "a\v", with the line break kept and no second paragraph. A separate reader test pins the block count, the text of the last block, and bold carrying on past \line until \b0 ends it.

On the writing side I want the same edges built with a cursor rather than from RTF source, so that the writer sees U+2028 first in a paragraph, doubled, and last in the body. The test first asserts that the document itself holds "\va\nb\v\vc\nd\v", because a cursor that split the text at U+2028 would make the round trip meaningless. It then requires the same string and three blocks after WriteRtf and ReadRtf.

Nothing outside the tests has to change. The new expectations rest on \line being read as U+2028, which the reader probably does already, since a line break within a paragraph has no other natural form in a QTextDocument. The comment above Plain must change with it, because it promises '\n' for every line break.

@@ -25,13 +25,14 @@
   return doc;
 }
 
-// The document's characters with every line break as '\n', no other conversion.
+// The document's characters with each paragraph separator as '\n' and each line break inside a
+// paragraph as '\v', so that a comparison tells the two apart; no other conversion.
 std::string Plain(const QTextDocument& doc) {
   // toRawText keeps the no-break space that the "specials" case expects, and leaves the separators
   // to the two replacements below.
   QString s = doc.toRawText();
   s.replace(QChar(0x2029), QChar('\n'));
-  s.replace(QChar(0x2028), QChar('\n'));
+  s.replace(QChar(0x2028), QChar('\v'));
   // toStdString yields UTF-8, the same encoding as the expected strings in TextCase.
   return s.toStdString();
 }
@@ -126,7 +127,10 @@
       {"negative unicode", "{\\rtf1 \\u-21504?}", "가"},
       {"fallback ends at a group", "{\\rtf1\\uc3 \\u44032 a{b}c}", "가bc"},
       {"specials", "{\\rtf1 a\\{b\\}c\\\\d\\tab e\\emdash f\\~g}", "a{b}c\\d\te—f\u00A0g"},
-      {"paragraphs and lines", "{\\rtf1 a\\par b\\line c\\par}", "a\nb\nc"},
+      {"paragraphs and lines", "{\\rtf1 a\\par b\\line c\\par}", "a\nb\vc"},
+      {"line breaks in a row", "{\\rtf1 a\\line\\line b\\par}", "a\v\vb"},
+      {"a line break first in its paragraph", "{\\rtf1 a\\par\\line b}", "a\n\vb"},
+      {"a line break before the final mark", "{\\rtf1 a\\line\\par}", "a\v"},
       {"an empty last line", "{\\rtf1 a\\par\\par}", "a\n"},
       {"no final paragraph mark", "{\\rtf1 a}", "a"},
       {"raw line breaks are not text", "{\\rtf1 a\r\nb\n}", "ab"},
@@ -180,6 +184,18 @@
   // blue.
   EXPECT_EQ(AttrAt(*blue, 0).colour, QColor(0, 0, 255));
   EXPECT_EQ(AttrAt(*blue, 1).colour, QColor(0, 0, 255));
+}
+
+TEST(RtfReader, LineBreakStaysInsideItsParagraph) {
+  auto doc = Read("{\\rtf1 a\\b b\\line c\\b0\\par d\\par}");
+  ASSERT_EQ(Plain(*doc), "ab\vc\nd");
+  EXPECT_EQ(doc->blockCount(), 2);
+  EXPECT_EQ(doc->lastBlock().text().toStdString(), "d");
+  // Bold goes on past the line break, up to \b0.
+  EXPECT_FALSE(AttrAt(*doc, 0).bold);
+  EXPECT_TRUE(AttrAt(*doc, 1).bold);
+  EXPECT_TRUE(AttrAt(*doc, 3).bold);
+  EXPECT_FALSE(AttrAt(*doc, 5).bold);
 }
 
 TEST(RtfReader, BadInputEndsWhereItEnds) {
@@ -307,13 +323,28 @@
   auto back = Read(out);
   ASSERT_EQ(Plain(*back), Plain(*doc));
   ASSERT_EQ(back->blockCount(), doc->blockCount());
+  // Document positions count UTF-16 units, hence the QString size; both kinds of break are
+  // compared like any other character.
   int n = static_cast<int>(QString::fromStdString(Plain(*doc)).size());
-  for (int i = 0; i < n; ++i) {
-    if (Plain(*doc)[static_cast<std::size_t>(i)] == '\n') continue;
-    EXPECT_EQ(AttrAt(*back, i), AttrAt(*doc, i)) << "char " << i;
-  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(AttrAt(*back, i), AttrAt(*doc, i)) << "char " << i;
   // Writing what was read gives the same source again.
   EXPECT_EQ(rtf::WriteRtf(*back, {kGulim, 10}), out);
+}
+
+TEST(RtfWriter, LineBreaksAtTheEdgesOfAParagraph) {
+  // A line break first in its paragraph, two in a row, and one as the body's last character.
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  Insert(c, "\u2028a", A(kGulim, 10));
+  c.insertBlock();
+  Insert(c, "b\u2028\u2028c", A(kGulim, 10, "b"));
+  c.insertBlock();
+  Insert(c, "d\u2028", A(kGulim, 10));
+  ASSERT_EQ(Plain(doc), "\va\nb\v\vc\nd\v");
+
+  auto back = Read(rtf::WriteRtf(doc, {kGulim, 10}));
+  EXPECT_EQ(Plain(*back), Plain(doc));
+  EXPECT_EQ(back->blockCount(), 3);
 }
 
 TEST(RtfWriter, RunsWithoutAttributesTakeTheDefaults) {
